TextMirror does far more copying than small edits need. The first edit after a whole text moves or copies most of the text several times over, even if it is a single character or a deletion. Deleting a selection that ends at the gap carries the doomed characters across before dropping them. After a large deletion the buffer keeps its full size for as long as ordinary edits follow. With multi-megabyte scripts this wastes time and memory in the reading thread. Edits should move only text that stays, growing should copy the text once, and excess room should be released. The mirrored text and the split position must stay as they are.

TextMirror is a gap buffer, and its header promises that typing in one place moves next to nothing. That holds once a reasonable gap exists, but not for the edit right after a whole text. In that state m_buffer has just been assigned from edit.put, and m_gapStart and m_gapEnd both equal the buffer's size, so the gap is empty. The next ordinary edit calls moveGap(), which takes m_buffer.data() and shifts every character between the new position and the old one by a distance of zero. Then makeRoom() resizes the string, which generally copies it into new storage, and moves the tail again.

Take a text of 1,000,000 characters and one character typed at position 10. At present, moveGap(10) moves 999,990 characters onto themselves, makeRoom() grows the buffer by 501,024, and the same 999,990 characters move once more to its end. If the string is still shared with the edit that brought it, data() detaches first, which is yet another full copy. Moving a range onto itself is also outside what std::move_backward allows, because the destination end may not coincide with the source end.

An empty gap separates nothing, so it can be placed anywhere by setting the two indices. I want moveGap() to do exactly that, and to return at once when the gap is already in position, so that data() is called only when characters really move. In the example the gap then lands at 10 for free. makeRoom() builds a string of 1,000,001 + 501,024 = 1,501,025 characters and copies the 10 characters before the gap and the 999,990 after it once each. After the character is put in, the gap is 501,024 wide, one more than today.

For that, makeRoom() should lay the text out in a fresh string instead of resizing the old one. Keeping resize() would be a smaller change, but it copies the tail to the wrong place before moving it to the right one. The spare room stays at half the length plus 1024, now measured on the text as it will be once the new characters are in. It is also always added on top of the requested room, so a large paste no longer leaves a gap that is exactly full.

The second waste is in how apply() handles a cut. It moves the gap to edit.from and only then widens it by edit.cut. If the gap stands at 500,000 and the selection from 400,000 to 500,000 is deleted, 100,000 characters cross the gap just to be discarded. The gap needs to go only to the nearest point of the cut range, which is m_gapStart clamped between edit.from and the end of the cut. From there the gap can absorb the cut on both sides. In this case the clamped point is 500,000, nothing moves, and m_gapStart simply becomes 400,000. A cut wholly before the gap moves only the text between the cut's end and the gap, and a cut wholly after it behaves as it does now.

The third problem is memory. Continuing the first example, deleting all 1,000,001 characters as an ordinary edit leaves an empty text in a buffer of 1,501,024 characters, because makeRoom() only ever grows. I want it to rebuild as well when the gap would exceed four times the spare room after the insertion. For the emptied text the spare is 1024 and the limit 4096, so the buffer drops to 1024 characters. The factor of four keeps a wide margin between the size a rebuild leaves and the size that triggers the next one, so alternating small additions and deletions do not cause repeated copying.

Pure deletions need some care with the shared string. Both m_buffer.begin() and the non-const m_buffer[] detach, so a one-character deletion straight after a whole text could copy everything even without any move. I therefore skip the copy into the gap when edit.put is empty, and do the surrogate check through before() and after(), which only read. The check itself keeps its meaning: if a high surrogate stands before the gap and a low one after it, the gap moves one character on.

Nothing changes for the code that applies edits. After each one the gap still starts at edit.from plus the inserted length, apart from the surrogate step, so before() and after() return the same characters. Views taken before an edit may now dangle after a large deletion too, but an edit could already invalidate them whenever the buffer grew. No member or signature has to change, since the size rule fits in a small helper in the anonymous namespace.

A test should compare the joined halves with a plain QString edited the same way. It should cover a first edit after a whole text, both as insertion and as deletion, and cuts that end before the gap, touch it, straddle it and start after it. Deleting nearly everything and then typing again exercises the release of room, and a deletion that brings two surrogate halves together should confirm that the pair stays whole.

@@ -8,6 +8,10 @@
 namespace {
 // The document's own length: its characters without the end it always has.
 qsizetype lengthOf(const QTextDocument &document) { return document.characterCount() - 1; }
+
+// The room left over in a new buffer: half the text again, so that a run of
+// additions costs little on the whole.
+qsizetype spareFor(qsizetype length) { return length / 2 + 1024; }
 } // namespace
 
 TextEdit TextChanges::reset(const QTextDocument &document)
@@ -38,23 +42,38 @@
 void TextMirror::apply(const TextEdit &edit)
 {
     if (edit.whole) {
-        m_buffer = edit.put;
+        m_buffer = edit.put; // shared, not copied, until something is written
         m_gapStart = m_gapEnd = m_buffer.size();
         return;
     }
-    moveGap(edit.from);
-    m_gapEnd += edit.cut;
+    // Go no further than the cut's nearest point; the gap then takes in what
+    // is cut on either side, without moving it.
+    const qsizetype end = edit.from + edit.cut;
+    const qsizetype nearest = std::clamp(m_gapStart, edit.from, end);
+    moveGap(nearest);
+    m_gapStart = edit.from;
+    m_gapEnd += end - nearest;
     makeRoom(edit.put.size());
-    std::copy(edit.put.cbegin(), edit.put.cend(), m_buffer.begin() + m_gapStart);
-    m_gapStart += edit.put.size();
+    if (!edit.put.isEmpty()) {
+        std::copy(edit.put.cbegin(), edit.put.cend(), m_buffer.begin() + m_gapStart);
+        m_gapStart += edit.put.size();
+    }
     // The two halves are each turned into UTF-8: never split a surrogate pair.
-    if (m_gapStart > 0 && m_gapEnd < m_buffer.size() && m_buffer[m_gapStart - 1].isHighSurrogate()
-        && m_buffer[m_gapEnd].isLowSurrogate())
+    const QStringView head = before(), tail = after();
+    if (!head.isEmpty() && !tail.isEmpty() && head.back().isHighSurrogate()
+        && tail.front().isLowSurrogate())
         moveGap(m_gapStart + 1);
 }
 
 void TextMirror::moveGap(qsizetype position)
 {
+    if (position == m_gapStart)
+        return;
+    // An empty gap parts nothing: it goes anywhere without touching the text.
+    if (gap() == 0) {
+        m_gapStart = m_gapEnd = position;
+        return;
+    }
     QChar *data = m_buffer.data();
     if (position < m_gapStart) {
         const qsizetype moved = m_gapStart - position;
@@ -71,13 +90,18 @@
 
 void TextMirror::makeRoom(qsizetype wanted)
 {
-    if (gap() >= wanted)
+    const qsizetype length = m_buffer.size() - gap() + wanted;
+    const qsizetype spare = spareFor(length);
+    // Room is given back too, but only when there is far too much of it: small
+    // edits back and forth must not lay the text out again and again.
+    if (gap() >= wanted && gap() - wanted <= 4 * spare)
         return;
-    // Grow by half again, so that a run of additions costs little on the whole.
-    const qsizetype grown = std::max(wanted - gap(), m_buffer.size() / 2 + 1024);
-    const qsizetype tail = m_buffer.size() - m_gapEnd;
-    m_buffer.resize(m_buffer.size() + grown);
-    QChar *data = m_buffer.data();
-    std::move_backward(data + m_gapEnd, data + m_gapEnd + tail, data + m_buffer.size());
-    m_gapEnd += grown;
+    // Lay the text out anew around the gap, each half copied just once.
+    const QStringView head = before(), tail = after();
+    QString fresh;
+    fresh.resize(length + spare);
+    std::copy(head.cbegin(), head.cend(), fresh.begin());
+    std::copy(tail.cbegin(), tail.cend(), fresh.end() - tail.size());
+    m_gapEnd = fresh.size() - tail.size();
+    m_buffer.swap(fresh);
 }
